Both config constructors repeat the same pair of handlers to report an unexpected exception, so the choice of the logged reason is written out twice and the copies can drift apart. Decide that reason in one place, keeping the logged line exactly as it is today.

Both constructors end their try block with the same two handlers. The first catches `std::exception` and passes `e.what()` to `ReportUnexpected`, and the second catches everything else and passes the text "unknown". `ReportUnexpected` itself only writes the error line. The rule that turns an exception into a reason therefore exists twice, and the copies differ only in `filePath` versus `filePath_`. If that rule changes, both constructors have to change together.

I want `ReportUnexpected` to work out the reason itself, so that each constructor needs a single `catch (...)` that passes the path. Inside the function, a bare `throw;` rethrows the exception being handled, and two inner handlers sort it. I also considered wrapping each constructor body in a lambda and passing it to a guarding function. That would remove the try blocks as well, but it would hide ordinary control flow behind a callback, whereas here the try blocks stay where a reader expects them.

The logged line stays the same. If a `std::runtime_error` with the text "boom" escapes, the present code calls `ReportUnexpected(filePath, e.what())` and the line ends in `reason=boom]`. With the new code, the inner `std::exception` handler sets `what` to the same text. If an `int` such as 42 is thrown, the line ends in `reason=unknown]` before and after, because `what` starts as "unknown" and the inner `catch (...)` leaves it alone.

Two details need care. The pointer from `e.what()` is used after the inner handler has ended, which is safe because the constructor's own handler is still active and keeps the exception object alive. A bare `throw;` with no exception being handled calls `std::terminate`, so the comment on the function has to say that it may only be called from a catch block. In the second constructor, `problems_` is still filled after the try block, so problems found before an exception are kept. A test should pin down the reason text for both kinds of exception, although provoking either through file content is probably hard.

@@ -22,8 +22,18 @@
 constexpr const char* kConfigVariable = "ORX_CONFIG";
 constexpr const char* kDefaultConfigFile = "./orx.json";
 
-// Reports whatever escaped the careful reads below; the values read so far stay.
-void ReportUnexpected(const std::string& filePath, const char* what) {
+// Reports whatever escaped the careful reads below; the values read so far stay. Call it only from
+// a catch block: it rethrows the exception being handled to find the reason. That block keeps the
+// exception alive, so `what` stays valid until the line is written.
+void ReportUnexpected(const std::string& filePath) {
+    const char* what = "unknown";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        // Not a std::exception, so it carries no text.
+    }
     detail::ConfigLog()->LogError() << "[OrxConfigParser][Unexpected failure while reading config "
                                        "file, the rest is not configured][file="
                                     << filePath << ", reason=" << what << "]";
@@ -78,10 +88,8 @@
         ConfigReader reader(document, filePath);
         // An absent or unreadable threshold leaves 0.
         snapshot_.timeoutThreshold = reader.GetUint32(keys::kSampleTimeoutThreshold).value_or(0);
-    } catch (const std::exception& e) {
-        ReportUnexpected(filePath, e.what());
     } catch (...) {
-        ReportUnexpected(filePath, "unknown");
+        ReportUnexpected(filePath);
     }
 }
 
@@ -132,10 +140,8 @@
         }
         resourceAttr_ = reader.GetStringMap(keys::kResourceAttributes)
                             .value_or(std::map<std::string, std::string>{});
-    } catch (const std::exception& e) {
-        ReportUnexpected(filePath_, e.what());
     } catch (...) {
-        ReportUnexpected(filePath_, "unknown");
+        ReportUnexpected(filePath_);
     }
     // Runs after the try block, so problems found before an exception are kept too.
     problems_ = reader.Problems().Problems();
